The grid benchmarks time only filling 100,000 data rows and painting one screen. What a user then does to a grid that large goes unmeasured, so a change that makes row edits or copying slow would not show. Please also time inserting a row and deleting it again, at the first data row, in the middle and at the end of the grid, and time selecting every cell and copying the selection. Loading and filling the window must stay out of these timings, and a refused operation must be reported as an error. The two existing benchmarks keep their names and measure what they do now.

Two things are measured today. BM_FillHundredThousandRows times the row count, a million SetCellData calls and the events they leave pending. BM_PaintOneScreenOfHundredThousandRows fills the grid once and then renders screens from around the middle. Both describe opening a fund and looking at it. Neither changes the grid after it is full, and neither reads the cells back out as text.

Row edits are the first gap worth closing. GridModel keeps its rows in a std::vector, so inserting a row moves every row below it, and deleting that row moves them back. GridView also keeps a content offset for each data row, and it probably rebuilds the whole list after a change in the row count. Both costs grow with the size of the grid, so a small grid in a test would hardly reveal them.

Copying is the second gap. SelectAllCells marks cells one by one through the selected flag in GridCell, and CopySelection builds one text with tabs and line breaks and hands it to the clipboard. For 100,000 rows of ten columns that is a long string, probably converted once more on its way to Qt. A careless change in any of these steps multiplies by a million.

I want the row benchmark to leave the grid as it found it, because the framework decides how many iterations to run. If each iteration only inserted, later iterations would work on a larger grid than earlier ones, and the average would depend on the iteration count. So one iteration inserts an empty row before a given position and deletes the row at that same position. With position 50002, the count goes from 100002 to 100003 and back to 100002.

The position matters enough to be an argument. I register the first data row, 2, the middle row, 50002, and the end of the grid, 100002. At row 2 the insertion moves 100,000 rows, in the middle it moves 50,000, and at the end it moves none. The last case therefore shows what an edit costs apart from moving rows, which is probably mostly the layout. The end position is valid because insertRow accepts positions from 0 up to and including the row count, and after the insertion row 100002 exists and can be deleted.

I process events after the insertion and again after the deletion, inside the timing. The view has a pending-relayout flag, so part of the work is probably postponed to the event loop. If I processed events only once at the end, the two changes might share a single relayout, and the result would understate what a user pays for two separate edits. The fill benchmark already counts its pending events in the same way.

The copy benchmark needs a different reset. After one iteration every cell is still selected, so a second SelectAllCells would meet a grid that is already selected. SetCursorCell clears the selection before it places the cursor, so I call it on the first data row at the start of each iteration, together with the events it causes, while the timing is paused. Each timed part then starts with nothing selected and covers the selection, the copy and the pending events.

I considered timing GridModel directly, since copyText and insertRow are public there. That would leave out the view and the clipboard, which are part of what the user waits for. The present benchmarks go through the runtime's operations with a grid reference, and the new ones should do the same, so that their figures can be compared with the fill and painting figures.

Both runtime calls in each new benchmark return a bool, and a refusal must not pass for a very fast result. If InsertRow or DeleteRow gives false, the benchmark calls SkipWithError and leaves the loop, and the copy does the same when SelectAllCells or CopySelection gives false. The break matters because the framework expects the loop to end after an error. The windows are destroyed after the loop in either case, so the next benchmark can load its own.

The setup can be shared. The painting benchmark calls makeGrid, then fill, then processEvents before its loop, and both new benchmarks need exactly that. I move these three steps into makeFilledGrid, which returns the view because the painting benchmark needs its scroll bar and viewport. The fill benchmark keeps calling makeGrid, since there the filling itself is what is timed.

The numbers also need names now that more code depends on them. The fill writes DataRows + 2 as the row count, starts at row 2 and loops over 10 columns, and the item count repeats the 10. FirstDataRow, Columns and RowCount take the values 2, 10 and 100002, so the fill still writes rows 2 to 100001 and still reports a million items per iteration. MiddleRow comes out as 50002. The copy benchmark reports the same million data cells per iteration, so its rate can be read beside the rate of the fill.

There is no separate test to write for this, because the benchmark program itself exercises the calls. What a run should show is three results for the row benchmark, one for each position, one result for the copy, and no error on any of them. The existing benchmark names must stay as they are, since someone may select them with a filter. The opening comment lists what is timed, so it has to name the new operations as well.

@@ -1,5 +1,6 @@
 /*
- * Times filling a grid of 100,000 data rows and painting one screen from its middle. The form is a
+ * Times work on a grid of 100,000 data rows: filling it, painting one screen from its middle,
+ * inserting and deleting a row, and selecting and copying every cell. The form is a
  * JSON text that readGridForm writes to a temporary folder for the runtime to read; makeGrid then
  * loads the window and finds its grid, and fill writes the cells by grid reference. The
  * QApplication and the form must both be ready before a benchmark runs, and each benchmark
@@ -23,6 +24,11 @@
 namespace
 {
     constexpr int DataRows = 100000;
+    // The default design has two header rows, which the data follows, and ten columns.
+    constexpr int FirstDataRow = 2;
+    constexpr int Columns = 10;
+    constexpr int RowCount = FirstDataRow + DataRows;
+    constexpr int MiddleRow = FirstDataRow + DataRows / 2;
     // Both ids must equal the ones written in GridForm, or makeGrid finds no grid and aborts.
     constexpr runtime::WindowId Window = 0x52000001;
     constexpr runtime::UnitRef Grid{Window, 0x16000001};
@@ -55,10 +61,10 @@
     // Fills the grid as opening a fund does: the row count, then every cell through SetCellData.
     void fill(runtime::UnitRef grid)
     {
-        // Two rows more than the data, which starts at row 2.
-        runtime::setGridRowCount(grid, DataRows + 2);
-        for (int row = 2; row < DataRows + 2; ++row)
-            for (int column = 0; column < 10; ++column)
+        // The count includes the header rows, which stay empty.
+        runtime::setGridRowCount(grid, RowCount);
+        for (int row = FirstDataRow; row < RowCount; ++row)
+            for (int column = 0; column < Columns; ++column)
                 runtime::SetCellData(grid, row, column, runtime::cellkind::Text, cellText(row, column));
     }
 
@@ -86,15 +92,23 @@
             state.ResumeTiming();
         }
         // Items are cells: a million per iteration.
-        state.SetItemsProcessed(state.iterations() * DataRows * 10);
+        state.SetItemsProcessed(state.iterations() * DataRows * Columns);
     }
     BENCHMARK(BM_FillHundredThousandRows)->Unit(benchmark::kMillisecond);
 
-    void BM_PaintOneScreenOfHundredThousandRows(benchmark::State &state)
+    // For the benchmarks that work on a full grid: called before their loops, so that loading and
+    // filling stay out of the timing.
+    runtime::GridView *makeFilledGrid()
     {
         runtime::GridView *view = makeGrid();
         fill(Grid);
         QApplication::processEvents();
+        return view;
+    }
+
+    void BM_PaintOneScreenOfHundredThousandRows(benchmark::State &state)
+    {
+        runtime::GridView *view = makeFilledGrid();
         QScrollBar *bar = view->verticalScrollBar();
         QImage image(view->viewport()->size(), QImage::Format_RGB32);
         int step = 0;
@@ -107,6 +121,51 @@
         runtime::DestroyAllWindows();
     }
     BENCHMARK(BM_PaintOneScreenOfHundredThousandRows)->Unit(benchmark::kMillisecond);
+
+    // Inserts an empty row before the row given as argument and deletes it again, so that every
+    // iteration starts from a grid of the same size.
+    void BM_InsertAndDeleteRowInHundredThousandRows(benchmark::State &state)
+    {
+        makeFilledGrid();
+        const int row = static_cast<int>(state.range(0));
+        for (auto _ : state) {
+            // The events run after each change, so that the two cannot share one layout.
+            bool done = runtime::InsertRow(Grid, "", row);
+            QApplication::processEvents();
+            done = runtime::DeleteRow(Grid, row) && done;
+            QApplication::processEvents();
+            if (!done) {
+                state.SkipWithError("cannot insert and delete a row");
+                break;
+            }
+        }
+        runtime::DestroyAllWindows();
+    }
+    // From the top every data row moves, from the middle half of them, at the end none.
+    BENCHMARK(BM_InsertAndDeleteRowInHundredThousandRows)
+        ->ArgName("row")->Arg(FirstDataRow)->Arg(MiddleRow)->Arg(RowCount)
+        ->Unit(benchmark::kMillisecond);
+
+    void BM_SelectAndCopyHundredThousandRows(benchmark::State &state)
+    {
+        makeFilledGrid();
+        for (auto _ : state) {
+            // Setting the cursor clears the selection that the iteration before has left.
+            state.PauseTiming();
+            runtime::SetCursorCell(Grid, FirstDataRow, 0);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            if (!runtime::SelectAllCells(Grid) || !runtime::CopySelection(Grid)) {
+                state.SkipWithError("cannot select and copy the cells");
+                break;
+            }
+            QApplication::processEvents();
+        }
+        // Items are data cells, as in the fill.
+        state.SetItemsProcessed(state.iterations() * DataRows * Columns);
+        runtime::DestroyAllWindows();
+    }
+    BENCHMARK(BM_SelectAndCopyHundredThousandRows)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
